QOR_FUZZ_OUTSIDE can only refuse everything outside the sandbox, so fuzzing past a known outside read also hides outside writes. Accept `refuse-reading`, which refuses only reading outside from the start and keeps changes there a finding. Any other non-empty value except `refuse` is silently ignored today. Such a value should end the run at start-up with a finding that names the known values.

`FileWatch::Start` reads QOR_FUZZ_OUTSIDE and compares it with one word. If the value is `refuse`, the refusal becomes `Refusal::Everything`; for any other value nothing happens. The enum already has a middle level, `Refusal::Reading`, under which reading, listing and asking outside the root fail as not permitted while creating, changing or removing stays a finding. Today a target reaches that level only from code, through `FileWatch::Refuse`. Someone who wants to get past a known outside read in another target has to choose `refuse`, and then loses the findings about writes as well.

The silent fallback becomes a bigger problem once there are two words to choose from. With QOR_FUZZ_OUTSIDE set to `refuse-reading`, the present lines leave the refusal as it was, normally `Refusal::Nothing`, so the first outside read is still a finding. The misspelling `refuse-read` behaves the same way, and nothing tells the user that the setting had no effect. With the new lines, `refuse-reading` gives `Refusal::Reading`, and `refuse-read` ends in a finding that reads: QOR_FUZZ_OUTSIDE knows 'refuse' 'refuse-reading', not 'refuse-read'.

I keep the words and their levels in a small table, so that the lookup and the message cannot drift apart. A second comparison in `Start` would be shorter, but the message would then have to repeat the words. I use `Finding` for an unknown value because `TrapRawSystemCalls`, called right afterwards, also reports a finding when it cannot be set up, so a start-up that fails this way is nothing new. A mere warning would probably get lost in the fuzzer's output. The known words come before the user's value in the message because `FixedText` leaves out what does not fit: a very long value is then cut, and the list of words is not.

The way the level is stored needs care. The present code assigns `state.refusal` only when the value is `refuse`, so a level set through `Refuse` before `Start` survives when the variable is unset. Assigning the result of the lookup unconditionally would reset such a level to `Refusal::Nothing`. I therefore pass the result to `Refuse`, which only ever raises the level: `Refusal::Nothing` changes nothing, and `refuse` still ends at `Refusal::Everything`. A target that later asks for `Refusal::Reading` is unaffected, and a later request for `Refusal::Everything` still goes through. An empty value keeps counting as unset, since scripts often clear a variable that way.

A test should pin down that under `refuse-reading` an outside open for reading fails with EACCES, while creating a file outside is still a finding. It should also check that `refuse` refuses both, that an unset or empty variable refuses neither, and that an unknown word aborts with the message above. Each case probably needs its own process, because the variable is read only in `Start`.

@@ -254,6 +254,34 @@
     }
     if (!exact.empty() && exact[0] == '/')
         state.exactArtifactPath = Resolved(exact.c_str(), false);
+}
+
+// The values of QOR_FUZZ_OUTSIDE, and what each refuses from the start.
+struct RefusalMode {
+    std::string_view name;
+    FileWatch::Refusal refusal;
+};
+constexpr RefusalMode kRefusalModes[] = {
+    {"refuse", FileWatch::Refusal::Everything},
+    {"refuse-reading", FileWatch::Refusal::Reading},
+};
+
+// What the environment asks to refuse: nothing when the variable is unset or empty. A
+// value that is not known is a finding, so that a misspelt one does not pass unnoticed.
+FileWatch::Refusal RefusalFromEnvironment()
+{
+    const char* value = std::getenv("QOR_FUZZ_OUTSIDE");
+    if (!value || !*value)
+        return FileWatch::Refusal::Nothing;
+    for (const RefusalMode& mode : kRefusalModes)
+        if (mode.name == value)
+            return mode.refusal;
+    // The value comes last: only it is cut when the text does not fit.
+    FixedText<256> what("QOR_FUZZ_OUTSIDE knows");
+    for (const RefusalMode& mode : kRefusalModes)
+        what.Append(" '").Append(mode.name).Append("'");
+    what.Append(", not '").Append(value).Append("'");
+    Finding(what.View());
 }
 
 // A finding: `operation` on `path` outside the sandbox, where it leads (empty: to a path
@@ -308,9 +336,8 @@
     ReadArtifactPlaces(state);
     for (const char* file : kSystemFiles)
         state.systemFiles.push_back(Resolved(file, true));
-    const char* mode = std::getenv("QOR_FUZZ_OUTSIDE");
-    if (mode && std::string_view(mode) == "refuse")
-        state.refusal = Refusal::Everything;
+    // Only ever raised: what was refused before the start stays refused.
+    Refuse(RefusalFromEnvironment());
     TrapRawSystemCalls();
     state.started = true;
 }
